An entry of the special assemblies file can name several wall kinds, but only one article and one height and one depth range. When several articles share the same holding profiles, or one article needs them in two separate height bands, the whole entry has to be repeated, and the copies drift apart. Let a single entry list several article names and several min:max pairs for height and for depth, separated by colons like the wall kinds; one fitting alternative is enough. Entries with one name and one pair per range must give the same results as today.

The filters of an `Artikel` entry are uneven today. `appliesToKind` walks through all values of `WAND_VORFILTER` and accepts the entry as soon as one keyword equals the wall kind asked for. The name and the two size filters do not work that way. So one entry can serve a pre-wall and a corner unit together, but it cannot serve two articles or two separate height bands.

For the name, the cause is the call to `GetOnlyValue`. It takes the leaf's text as one value without splitting it, and the result is compared with `articleName`. If somebody writes two article names with a colon between them, the comparison sees one long string that equals neither name. The entry is then skipped for both articles, and nothing tells the author of the file why.

For the sizes, the cause is that `withinRange` reads value 1 and value 2 of the leaf and stops there. A second pair may be present in `WANDHOEHEN` or `WANDTIEFEN`, but it has no effect. This is worse than a refusal, because the first pair still works and the entry looks correct until a wall in the second band comes up.

Take an entry with `WANDHOEHEN` set to `0:1000:1500:2000` and a lookup with height 1800. At present `low` is 0 and `high` is 1000, so `aboveLow` is true, `belowHigh` is false and the entry is skipped. With the pairs read in turn, the first one still refuses 1800, but the second gives 1500 and 2000, and the entry passes the height test. A height of 1200 lies in the gap between the pairs and is refused both before and after.

For the name, suppose the leaf holds two names that end in `\4711` and `\4712`, joined by a colon, and the lookup asks for the second. Today the joined text is compared as a whole and the lookup moves on to the next entry. Afterwards the second value of the leaf equals `articleName`, so the entry goes on to the wall kind and size tests like any other.

I use the colon-separated list because the file already uses it for wall kinds, and `CLeaf` already splits values with `NrOfValues` and `GetStrLeafValue`. The alternative would be to accept repeated `Name` leaves in one entry. However, `FindLeaf` returns only the first leaf of a key, so that would need a separate walk over all leaves, and the file would have two different ways to write alternatives.

The loop in `appliesToKind` is exactly what the name test needs as well, so I move it into a small helper, `hasValue`, that both tests call. The check of `wallKind` against 0 and 4 stays in front of the call, because it protects the index into `kWallKindKeywords`. The remark that leaf values count from 1 moves along with the loop it explains.

The name test must not lose a match that works today. An article name could itself contain a colon, and the whole-text comparison finds such a name at present. I therefore keep the `GetOnlyValue` comparison as the first step of `namesArticle` and look at the separate values only when it fails. A doubled or trailing colon leaves an empty value, which should not count as a name, so an empty `articleName` never reaches the list comparison.

For the sizes, I let `withinRange` judge one pair given as two texts and put the walk over the leaf into `withinAnyRange`. That leaves the comparisons alone: the tolerance at both limits, the meaning of -1 as no upper limit, and the refusal of a NaN limit apply to each pair. A missing leaf still restricts nothing, but that check now belongs to the walk, since a single pair always has its texts.

Damaged values need a clear rule. A pair with a limit that `toNumber` cannot read fits nothing, and the other pairs still count. A last value without a partner is ignored. With `0:1000:1500`, the lone 1500 has no effect today, and it should not suddenly make a working entry fail. A leaf with just one value contains no pair, so it still fits nothing, as it does now when the second text is empty.

Some existing files can give a different result. If a range leaf already carries a second readable pair that was ignored until now, the entry begins to fit sizes in that pair, and a name leaf with colons begins to fit the separate names. Because the first fitting entry in file order wins, such an entry can also take precedence over a later one. I accept this, since it is the plain reading of what those leaves say, but the delivered file should be checked for it.

The callers need no change. The corner construction passes wall kind 4 with a catalogue prefix joined to the article number, and the pre-wall code builds its name in a similar way, so both still ask for one article at one height and one depth. What does need words is the comment at the top, because the author of the data file has no other description of the lists. It should give the form of each leaf and say that the pairs are counted by position.

A test should use one entry with two names and two height pairs. It should find the entry for both names and at heights in both bands, and refuse a third name and a height in the gap. Further cases worth pinning down are a second pair ending in -1, an unreadable first pair followed by a good one, a lone third value, and the same list in `WANDTIEFEN`. An entry with a single name and a single pair belongs next to them, to show that the old form gives its old result.

@@ -5,6 +5,15 @@
  * resetMontageBesonderheiten. Entries are tried in file order and the first that passes all tests
  * wins, so a narrow entry must stand before a general one for the same article. A filter leaf the
  * entry lacks restricts nothing.
+ *
+ * One entry can serve several articles and sizes: each of these leaves holds alternatives separated
+ * by ':', and one that fits is enough.
+ *   Name            article names         <catalogue>\4711:<catalogue>\4712
+ *   WAND_VORFILTER  wall kind keywords    VORWAND:ECKWAND
+ *   WANDHOEHEN      "min:max" pairs, mm   0:1000:1500:-1
+ *   WANDTIEFEN      "min:max" pairs, mm   0:150:200:250
+ * The pairs are counted by position (values 1 and 2, 3 and 4, ...), so a limit left out must keep
+ * its place as an empty value; that pair then fits nothing.
  */
 #include "MontageBesonderheit.h"
 
@@ -38,16 +47,22 @@
     return CDirPath(getAppDataFolder()) ^ fileName;
 }
 
+// True when one of the leaf's values is exactly the text.
+bool hasValue(const CLeaf& leaf, const std::wstring& text)
+{
+    // Leaf values count from 1, unlike the children of a node.
+    for (int i = 1; i <= leaf.NrOfValues(); ++i)
+        if (leaf.GetStrLeafValue(i) == text) return true;
+    return false;
+}
+
 bool appliesToKind(const CLeaf* filter, int wallKind)
 {
     if (!filter) return true;
     // Keeps the index inside the five keywords; a kind outside them fits only entries without a
     // filter.
     if (wallKind < 0 || wallKind > 4) return false;
-    // Leaf values count from 1, unlike the children of a node.
-    for (int i = 1; i <= filter->NrOfValues(); ++i)
-        if (filter->GetStrLeafValue(i) == kWallKindKeywords[wallKind]) return true;
-    return false;
+    return hasValue(*filter, kWallKindKeywords[wallKind]);
 }
 
 bool toNumber(const std::wstring& text, double& value)
@@ -59,16 +74,26 @@
     return end && *end == L'\0';
 }
 
-// A "min:max" range; max -1 has no upper limit. A range that does not read applies to nothing.
-bool withinRange(const CLeaf* range, double value)
+// One "min:max" pair; max -1 has no upper limit. A pair that does not read applies to nothing.
+bool withinRange(const std::wstring& minText, const std::wstring& maxText, double value)
 {
-    if (!range) return true;
     double low = 0.0, high = 0.0;
-    if (!toNumber(range->GetStrLeafValue(1), low) || !toNumber(range->GetStrLeafValue(2), high)) return false;
+    if (!toNumber(minText, low) || !toNumber(maxText, high)) return false;
     const bool aboveLow = value >= low || std::fabs(value - low) <= kTol;
     // A NaN limit makes these comparisons false, so such a range fits nothing.
     const bool belowHigh = value <= high || std::fabs(value - high) <= kTol || high == -1.0;
     return aboveLow && belowHigh;
+}
+
+// True when the value lies in one of the leaf's "min:max" pairs. A damaged pair does not spoil
+// the others; a leaf without a complete pair applies to nothing.
+bool withinAnyRange(const CLeaf* ranges, double value)
+{
+    if (!ranges) return true;
+    // A last value without a partner is no pair and is left out.
+    for (int i = 1; i + 1 <= ranges->NrOfValues(); i += 2)
+        if (withinRange(ranges->GetStrLeafValue(i), ranges->GetStrLeafValue(i + 1), value)) return true;
+    return false;
 }
 
 int intValue(const CLeaf* leaf, int n, int fallback)
@@ -80,6 +105,18 @@
     // A number no int holds is damaged data: cut to an int it could read as 1, "yes".
     if (value < INT_MIN || value > INT_MAX) return fallback;
     return end && *end == L'\0' ? static_cast<int>(value) : fallback;
+}
+
+// True when the leaf names the article, alone or as one of several. An entry without a name
+// belongs to no article.
+bool namesArticle(const CLeaf* names, const std::wstring& articleName)
+{
+    if (!names) return false;
+    // The whole text comes first, so an article name that holds a ':' itself is still found.
+    std::wstring whole;
+    if (names->GetOnlyValue(whole) && whole == articleName) return true;
+    // A doubled or trailing ':' leaves an empty value, which names no article.
+    return !articleName.empty() && hasValue(*names, articleName);
 }
 
 }  // namespace
@@ -105,12 +142,10 @@
     for (int i = 0; i < root.NrOfChildren(); ++i) {
         const CNode* entry = root.GetChildAt(i);
         if (!entry || entry->GetName() != L"Artikel") continue;
-        const CLeaf* name = entry->FindLeaf(L"Name");
-        std::wstring entryName;
-        if (!name || !name->GetOnlyValue(entryName) || entryName != articleName) continue;
+        if (!namesArticle(entry->FindLeaf(L"Name"), articleName)) continue;
         if (!appliesToKind(entry->FindLeaf(L"WAND_VORFILTER"), wallKind)) continue;
-        if (!withinRange(entry->FindLeaf(L"WANDHOEHEN"), height)) continue;
-        if (!withinRange(entry->FindLeaf(L"WANDTIEFEN"), depth)) continue;
+        if (!withinAnyRange(entry->FindLeaf(L"WANDHOEHEN"), height)) continue;
+        if (!withinAnyRange(entry->FindLeaf(L"WANDTIEFEN"), depth)) continue;
         if (const CLeaf* profiles = entry->FindLeaf(L"Halteprofile")) {
             // The default already in out is the fallback, so an empty or unreadable value changes
             // nothing.
